The day-code layout check takes Wednesday as its example, which sits in the middle of the weekly range. A mistake at the Sunday or Saturday end could therefore pass that check. Please cover the whole week there, including the time of day. Also pin that firing a Saturday event keeps its weekly date, while the next day code up becomes a daily date. Otherwise a weekly reminder could silently turn into a daily one.

The layout check builds one weekly event for Wednesday. It expects `dayCode()` to be 5, `isWeekly()` to be true, `weekday()` to return `Wednesday`, and `eventFileFor` to choose `EventFile::Weekly`. Weekly codes run from 2 for Sunday to 8 for Saturday, so 5 lies exactly in the middle. If `isWeekly()` or `eventFileFor` stopped one code too early, at 7, these four expectations would still hold, although Saturday events would be treated as daily.

The same boundary matters when an event fires. `firedEventDate` is declared to turn a day code of 9 or more into the daily code while keeping the hour and minute, and to leave any other date as it is. The stamping checks near the end expect a date written back as 1000-01-01 at 7:30, which is the rewriting side of that rule. Saturday's code 8 is the last one that has to survive, directly beside the first one that is rewritten. If the comparison were off by one, a Saturday reminder would get a daily date at its first firing, and nothing in those lines would notice.

For the first part I loop over weekdays 1 to 7 right after the Wednesday expectations, because the loop states the same rule for the whole week. Wednesday stays as the readable worked example. The time is 23:59, so a reader that rounded the time up into the next day would also be caught, and `hour()` and `minute()` are checked as well. For weekday 1 the loop expects the date 1000-01-02 23:59 and day code 2; for weekday 7 it expects 1000-01-08 23:59 and day code 8. The Wednesday lines alone give only day code 5. A `SCOPED_TRACE` names the weekday when an expectation fails.

The second part is a separate test, because it concerns the date that a firing writes and not the layout of the record. It first calls `firedEventDate` on two events that differ only in their day: 1000-01-08 7:30 has to come back unchanged, and 1000-01-09 7:30 has to become 1000-01-01 7:30. Calling the function directly shows which side of the boundary is wrong. It does not prove that `stampEvent` writes the right date to disk, so the test also stamps the Saturday record in `weekly.vdb` and reads it back. The stored date must equal the original, `weekday()` must still be 7, and `lastNotified` must hold the firing time.

I compare `DateValue` objects directly, since their equality covers both the stored double and the status, and both sides are built from whole seconds. The expectations follow the rules that the events header already documents, so the program itself needs no change. I leave dates that cannot be read out of this, because they are a different case from the edges of the weekly range.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(wednesday.isWeekly());
     EXPECT_EQ(wednesday.weekday(), Wednesday);
     EXPECT_EQ(eventFileFor(wednesday.dayCode()), EventFile::Weekly);
+    // The whole week follows that rule, from Sunday on day 2 to Saturday on day 8. One minute
+    // before midnight is the time of day closest to slipping into the next code.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << weekday);
+        const auto event = makeWeeklyEvent(weekday, 23, 59, "Late");
+        EXPECT_EQ(event.date, makeDateValue(1000, 1, weekday + 1, 23, 59, 0));
+        EXPECT_EQ(event.dayCode(), weekday + 1);
+        EXPECT_TRUE(event.isWeekly());
+        EXPECT_EQ(event.weekday(), weekday);
+        EXPECT_EQ(event.hour(), 23);
+        EXPECT_EQ(event.minute(), 59);
+        EXPECT_EQ(eventFileFor(event.dayCode()), EventFile::Weekly);
+    }
     EXPECT_EQ(eventFilePath(root.path(), EventFile::Weekly).filename(), "weekly.vdb");
 
     const std::string bytes = encodeToBytes(wednesday);
@@ -136,5 +149,24 @@
     EXPECT_EQ(test::readFile(path).substr(24), before.substr(24));
 }
 
+// Saturday's day code 8 is the last one a firing leaves alone; 9 is the first
+// it writes back as daily.
+TEST_F(Events, StampingKeepsTheDateOfASaturdayEvent)
+{
+    const auto saturday = makeWeeklyEvent(7, 7, 30, "Market");
+    auto odd = saturday;
+    odd.date = makeDateValue(1000, 1, 9, 7, 30, 0);
+    EXPECT_EQ(firedEventDate(saturday), saturday.date);
+    EXPECT_EQ(firedEventDate(odd), makeDateValue(1000, 1, 1, 7, 30, 0));
+
+    test::writeFile(root.path() / "weekly.vdb", encodeToBytes(saturday));
+    const auto fired = makeDateValue(2005, 3, 12, 7, 30, 5);
+    ASSERT_TRUE(stampEvent(root.path(), EventFile::Weekly, 0, saturday, fired));
+    const auto after = readEvents(root.path(), EventFile::Weekly).at(0).record;
+    EXPECT_EQ(after.date, saturday.date);
+    EXPECT_EQ(after.weekday(), 7);
+    EXPECT_EQ(after.lastNotified, fired);
+}
+
 } // namespace
 } // namespace vt
